The layout test for plot box titles measures a single case: the capacitance title in box 4 of a 1600 by 900 window. A title that runs on under the "Func" button of box 1, 2 or 3, or that does so once the window has been made smaller, goes unnoticed, although users resize the window and put long titles in any box. Please cover the long I-V title in all four boxes, chosen through their "Func" buttons, and in the boxes still shown at smaller window sizes, down to the start size. Keep the present box 4 checks, and save a picture for each size.

The present title test opens the I-V recording at 1600 by 900, takes `w->pan_pbox[4]`, right-clicks its paint box, triggers `m_ivestimcap` and then counts ink in a grab of the title label. Ink left of the "Func" button must exceed 200 pixels, and ink from the button's left edge on must be 0. Those are the right questions, but they are asked of one frame at one size.

The gap comes from how the test is written. The frame is fixed as box 4, the size is fixed in the `OpenWindow` call, and both the menu steps and the pixel loop sit inline in the test body. Asking the same of another box or size would mean copying all of it, so the first step is to make these two pieces reusable.

What is at stake is geometry. `PanelFrame` places its title, its button and its paint box for the frame's own size, and the main window gives each frame its size. A mistake there could depend on the width of a frame or on whether it was placed again after a resize. Box 4 at the size the window was first given exercises neither a later resize nor the other three frames.

I keep the existing test as a separate case rather than turning it into a loop. It reaches the menu by a right click in the paint box, it asserts that the button starts more than 100 pixels into the title, and it demands more than 200 ink pixels. Those numbers suit that one box at that size, and none of these checks should become weaker. The wider coverage goes into a second test beside it.

The pixel count becomes `InkOfTitle`, which returns a small `TitleInk` record with the button's left edge, the ink left of it and the ink from it on. Returning numbers instead of asserting inside the helper lets each test apply its own limits. The old test keeps 100, 200 and 0, and the new one asks for a positive button position, some ink on the left and 0 under the button.

The column rule stays exactly as it is: a pixel belongs to the left part when `x < buttonLeft`. If the button starts at column 300 of the title, for example, a dark pixel in column 299 counts as left and one in column 300 counts as under, both in the present loop and in the helper. The box 4 case therefore gets the same counts from the same grab.

The menu steps become `PickCapacitance`. It expects the I-V menu to be open already, finds the action, triggers it, hides the menu and checks the full title text. It does not open the menu itself, because the two tests open it differently: the old one by the right click, the new one by a left click on `func()`. That gives the I-V menu a second way in without losing the first.

Since `PickCapacitance` contains fatal assertions and returns void, a failure inside it would only leave the helper, and the test would go on measuring whatever title happens to be there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing menu, a missing item or a wrong title still ends the test at once, as it does today. In the loop the box number is added to the message.

The new test starts at 1600 by 900, where all four boxes must be shown, and puts the capacitance title into each. I choose this title for every box instead of relying on the titles a fresh window has. A short title would end left of the button whatever the layout did, so it would prove nothing. This one is long enough that the existing test was written around it.

It then goes through 1600 by 900, 1280 by 900 and the start size, 1001 by 859, taken from `Tmainform::kClientWidth` and `kClientHeight`. The titles are chosen once, before the first resize, and are not chosen again. That matters, because the interesting case is a title that is already set when its frame changes size. Choosing it again at each size could hide a layout that is only right just after the text is set.

A smaller window may show fewer boxes. The main window decides that, and this test has no business pinning the number at 1280 or 1001 pixels. Hidden frames are skipped, because a hidden frame gets no resize event until it is shown and its geometry may be stale. To keep the loop from passing on nothing, the test counts the boxes it measured and expects more than 0 at each size.

After each `SetClientSize` I call `WaitForWorkers`, because a resize can start calculations for the boxes that come into view, and then save a grab of the client area. `SaveGrab` already processes pending events before it grabs, so the layout should have settled when the titles are measured. The pictures are named by size, for instance `layout_iv_titles_1280x900.png`, so that someone looking into a failure can see all the boxes together.

I considered adding the same title check to the plate test, whose boxes are small as well. The ink test counts a pixel as dark when its three channels sum to less than 330, and the title bar carries the task's colour. For the I-V task the existing check shows that this background is light enough. For the spike-train task I would first have to check the colour, so I stay with the I-V recording.

Two hypothetical regressions show the difference. If the title of box 2 ran on under its button, the present test would still pass, because only box 4 is measured; the new test would report box 2 with a nonzero `under`. If box 1 kept its wide title after a resize to 1001 by 859, the present test would never get to that size, whereas the new one would fail there and name the box and the width. The file's opening comment also has to mention the added sizes and pictures.

@@ -1,9 +1,10 @@
 // Text the user can read in the real main window, offscreen: a plot box
-// title ends left of the box's "Func" button, and the multi-unit grid
-// cells of a plate well carry y labels, also in the small boxes of the
-// window's start size. The window is driven by clicks and menus;
-// the test reads the pixels of the grabs. Grabs:
-// build/test-out/layout_iv_capacitance_title.png, layout_mua_grid_<code>.png.
+// title ends left of the box's "Func" button, in each box shown and after
+// the window is resized, and the multi-unit grid cells of a plate well
+// carry y labels, also in the small boxes of the window's start size. The
+// window is driven by clicks and menus; the test reads the pixels of the
+// grabs. Grabs: build/test-out/layout_iv_capacitance_title.png,
+// layout_iv_titles_<width>x<height>.png, layout_mua_grid_<code>.png.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QTabBar>
 #include <QTest>
 #include <string>
@@ -36,6 +38,23 @@
  protected:
   // Whether a pixel is ink of text (dark on the light title or box).
   static bool Ink(const QColor& c) { return c.red() + c.green() + c.blue() < 3 * 110; }
+
+  // The ink pixels of a title: left of the "Func" button, and in the columns
+  // from the button's left edge (a column of the title) on.
+  struct TitleInk {
+    int buttonLeft = 0;
+    int left = 0, under = 0;
+  };
+  // Counted in a grab of the title alone, without the button over it.
+  static TitleInk InkOfTitle(const PanelFrame& frame) {
+    const QImage title = frame.title()->grab().toImage();
+    TitleInk ink;
+    ink.buttonLeft = frame.func()->x() - frame.title()->x();
+    for (int y = 0; y < title.height(); ++y)
+      for (int x = 0; x < title.width(); ++x)
+        if (Ink(title.pixelColor(x, y))) ++(x < ink.buttonLeft ? ink.left : ink.under);
+    return ink;
+  }
 
   // The runs of pixel rows [top, bottom) of `img` that hold ink between
   // columns x0 and x1 (exclusive), as (first row, row count).
@@ -54,6 +73,24 @@
     }
     return runs;
   }
+
+  // Picks "Estimated membrane capacitance" in the I-V menu, which a click
+  // has opened for the box of `frame`, and closes the menu; the box then
+  // has the item's title.
+  static void PickCapacitance(const Tmainform& w, const PanelFrame& frame) {
+    QMenu* menu = w.plotBoxes->menu(PlotMenu::IV);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->isVisible());
+    QAction* item = menu->findChild<QAction*>("m_ivestimcap");
+    if (!item)
+      for (QMenu* sub : menu->findChildren<QMenu*>())
+        if ((item = sub->findChild<QAction*>("m_ivestimcap"))) break;
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    menu->hide();
+    QApplication::processEvents();
+    ASSERT_EQ(frame.title()->text(), "Estimated membrane capacitance [pF vs. pA]");
+  }
 };
 
 // The I-V recording with "Estimated membrane capacitance" in box 4 of four
@@ -64,29 +101,46 @@
   PanelFrame* frame = w->pan_pbox[4];
   ASSERT_FALSE(frame->isHidden());
   QTest::mouseClick(frame->box(), Qt::RightButton, {}, QPoint(80, 60));
-  QMenu* menu = w->plotBoxes->menu(PlotMenu::IV);
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(menu->isVisible());
-  QAction* item = menu->findChild<QAction*>("m_ivestimcap");
-  if (!item)
-    for (QMenu* sub : menu->findChildren<QMenu*>())
-      if ((item = sub->findChild<QAction*>("m_ivestimcap"))) break;
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  menu->hide();
-  QApplication::processEvents();
-  ASSERT_EQ(frame->title()->text(), "Estimated membrane capacitance [pF vs. pA]");
+  ASSERT_NO_FATAL_FAILURE(PickCapacitance(*w, *frame));
 
   ASSERT_TRUE(frame->grab().save(QString(OVN_TEST_OUT) + "/layout_iv_capacitance_title.png"));
-  const QImage title = frame->title()->grab().toImage();
-  const int buttonLeft = frame->func()->x() - frame->title()->x();
-  ASSERT_GT(buttonLeft, 100);
-  int inkLeft = 0, inkUnder = 0;
-  for (int y = 0; y < title.height(); ++y)
-    for (int x = 0; x < title.width(); ++x)
-      if (Ink(title.pixelColor(x, y))) ++(x < buttonLeft ? inkLeft : inkUnder);
-  EXPECT_GT(inkLeft, 200);  // the title is there
-  EXPECT_EQ(inkUnder, 0);   // and none of it under the button
+  const TitleInk ink = InkOfTitle(*frame);
+  ASSERT_GT(ink.buttonLeft, 100);
+  EXPECT_GT(ink.left, 200);  // the title is there
+  EXPECT_EQ(ink.under, 0);   // and none of it under the button
+}
+
+// The same title in all four boxes, chosen through their "Func" buttons in
+// the wide window; then the window is made smaller, down to its start size,
+// with the titles left as they are. At each size no box shown has ink of its
+// title in the columns of its button.
+TEST_F(LabelLayoutWindowTest, TitlesEndLeftOfTheFuncButtonsAtSeveralWindowSizes) {
+  auto w = OpenWindow(0, kIVFile, 1600, 900);
+  for (int box = 1; box <= 4; ++box) {
+    const PanelFrame* frame = w->pan_pbox[box];
+    ASSERT_FALSE(frame->isHidden()) << box;
+    QTest::mouseClick(frame->func(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PickCapacitance(*w, *frame)) << box;
+  }
+  for (const QSize& size : {QSize(1600, 900), QSize(1280, 900),
+                            QSize(Tmainform::kClientWidth, Tmainform::kClientHeight)}) {
+    w->SetClientSize(size.width(), size.height());
+    WaitForWorkers();
+    const std::string file = "layout_iv_titles_" + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height()) + ".png";
+    ASSERT_NO_FATAL_FAILURE(SaveGrab(w->client(), file.c_str()));
+    int measured = 0;  // a smaller window may show fewer boxes
+    for (int box = 1; box <= 4; ++box) {
+      const PanelFrame* frame = w->pan_pbox[box];
+      if (frame->isHidden()) continue;
+      ++measured;
+      const TitleInk ink = InkOfTitle(*frame);
+      EXPECT_GT(ink.buttonLeft, 0) << "box " << box << ", width " << size.width();
+      EXPECT_GT(ink.left, 0) << "box " << box << ", width " << size.width();
+      EXPECT_EQ(ink.under, 0) << "box " << box << ", width " << size.width();
+    }
+    EXPECT_GT(measured, 0) << "width " << size.width();
+  }
 }
 
 // The plate spike list in the multi-unit view at the window's start size:
